Rework how BufferReader reads its values. Each number's byte count is written apart from the type it is decoded into, so the two can drift apart, and readString runs to the end of the block and then computes its way back. There is also a wrong result: asking readBytes for zero bytes returns false when the reader was built over null data, yet true for an empty block with an address. That request should succeed in both cases. Values, strings and the positions after reading must otherwise stay as they are, including for truncated data.

The reader rests on one convention: take returns a pointer to the next bytes, and null means that the read failed. That convention has a hole. On success take returns data_ + position, and the constructor stores whatever pointer it was given. For a reader built over null data, size_ is 0 and data_ is null, so a successful request for zero bytes also yields null. The caller of take cannot tell this success from a failure.

The place where it shows is readBytes, which returns false whenever source is null. Take a BufferReader over nullptr with size 0 and call readBytes with size 0. The condition in take accepts the request, since 0 is neither negative nor more than what remains and position 0 is in range. It then returns null, and readBytes reports false. A reader with a real address and size 0 goes the same way and reports true. Two equally empty readers therefore disagree.

The documented contract of readBytes is that it returns false when fewer bytes remain than requested. Zero bytes are never fewer than zero, so true is the right answer in both cases. A generic caller that copies a payload of variable length could hit this with an empty payload, although I do not know of one that does.

I could fix it in readBytes with a special case for size 0. That would have to repeat the position check, because a position outside the block must still fail, and it would leave take ambiguous for the next function that uses it. Changing take to report success separately would need a different signature, and it is a member declared in the header. The smallest sound fix is to make sure that data_ is never null: the constructor points it at a one-byte constant, kNoData, when there is no data. As size_ stays 0 there, that byte is never read.

The numeric reads have a different weakness. fromLittleEndian derives its loop count from sizeof(Unsigned), while readInt, readFloat and readDouble pass 4, 4 and 8 to take by hand. If someone adds a type and gets one of the two wrong, the code compiles and either decodes bytes that were not checked or skips some. The null check also sits inside the loop condition, so it runs for every byte, and readUChar has its own fallback for the same failure.

I want one function that knows the type and derives everything from it. take is private, so a template in the anonymous namespace cannot call it, but readBytes is public and already has the right semantics: it copies exactly the requested count or fails with the position at the end. So readValue asks readBytes for sizeof(Number) bytes into a local array, returns zero on failure and otherwise converts the array with std::bit_cast. A private member template would read slightly more directly, but it would have to be declared in the header for no benefit to users.

Byte order needs care, because the shifting loop is independent of the host and a plain copy is not. The bytes in the block are little-endian, so on a big-endian host readValue reverses the array before the conversion. The test is an if constexpr on std::endian::native, which comes from the bit header that the file includes already. On a little-endian host nothing is left but the copy.

A check on the float path: the bytes 00 00 80 3F currently assemble to 0x3F800000 in the loop, and std::bit_cast turns that into 1.0F. In the new form the same four bytes are copied into the array and converted directly, again giving 1.0F. With only three bytes left, the current readInt gets null from take(4), decodes it as 0 and leaves the position at the end. The new readInt gets false from readBytes and returns 0, with the position in the same place.

The width of the format must not depend on the platform's idea of a type. At present the std::bit_cast from a 32-bit or 64-bit integer refuses to compile if float or double has another size. Converting from an array sized by the type itself would lose that guard, so I state it as a static_assert. For readInt I read a std::int32_t, which keeps the width at four bytes whatever int is.

readString is awkward for another reason. It takes the entire rest of the block, looks for the NUL and then subtracts the unused bytes from position. With 10 bytes left and the NUL at offset 3, the position moves forward by 10 and back by 6. The result is correct, but it takes a worked example in a comment to see that. Searching first and then taking 4 bytes gives the same position directly, and the returned pointer is the same one as before.

Searching before taking means that readString forms data_ + position itself, so the position must be known to be valid by then. remaining is documented to give 0 while position is outside the block, and position is a public member that anyone can set. The early return for length 0 therefore has to come before the pointer is formed. A nonzero length proves that the position is in range.

That early return has one more duty. Today a position outside the block is put at the end by take(0), even though readString just returns the empty string. If I returned without calling take, a stray position would stay stray, which is a change that nobody asked for. So the branch still calls take(0), and its comment explains why. The present comment there says that take(0) succeeds, which is not true for a position out of range.

An unterminated string keeps its treatment: take moves past the whole rest, and the bytes go into text_ with a NUL added. The terminated copy is still allocated with size + 1 bytes and registered through memAddInfo with that size. The pointer passed to std::memcpy is computed before the position moves, so it still refers to the start of the text. Client code such as the slave name in Client.cpp copies the string into its own storage, so it is indifferent to which of the two pointers it gets.

Tests should pin the corrected case first: readBytes with size 0 on a reader over null data returns true, while size 1 there returns false. Next to it belong a zero-byte read with position set out of range, which must still fail, and a readString from such a position, which must return the empty string and leave the reader at its end. For the reworked paths I would check the position after a string with a NUL at offset 3, after an unterminated one, and after a double with seven bytes left. The existing expectations for 1.0F and for short reads cover the rest of the decoding well.

@@ -1,7 +1,11 @@
 /*
  * Reads little-endian values and strings from a byte block that it does not own. Every read goes
  * through `take`: when too few bytes remain, it returns null and moves the position to the end, so
- * that read yields zero and every later read fails too. `readString` returns either a pointer into
+ * that read yields zero and every later read fails too. Null means failure and nothing else, because
+ * a reader without data stands on `kNoData`.
+ *
+ * `readValue` decodes the numbers and derives their width from their type. `readString` finds the end
+ * of the text before it takes the bytes, and returns either a pointer into
  * the block or a terminated copy in `text_`, which lives until the next `readString` or the
  * destructor.
  */
@@ -11,10 +15,12 @@
 #include <support/memInfo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace kor {
 
@@ -22,13 +28,23 @@
 
 constexpr const char* kFile = "support/BufferReader";
 
-template <class Unsigned>
-Unsigned fromLittleEndian(const unsigned char* bytes) {
-    Unsigned value = 0;
-    // A null pointer from a failed `take` gives the value 0.
-    for (std::size_t i = 0; bytes && i < sizeof(Unsigned); ++i)
-        value |= static_cast<Unsigned>(bytes[i]) << (8 * i);
-    return value;
+// What a reader without data points to, so that its `data_` is not null. Never read.
+constexpr unsigned char kNoData[1] = {};
+
+// The data holds floats of 4 bytes and doubles of 8.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+/// The next number, little-endian in the data and as wide as `Number`; 0, with the reader at its
+/// end, when fewer bytes remain.
+template <class Number>
+Number readValue(BufferReader& reader) {
+    static_assert(std::is_arithmetic_v<Number>);
+    std::array<unsigned char, sizeof(Number)> bytes{};
+    if (!reader.readBytes(bytes.data(), static_cast<int>(sizeof(Number))))
+        return Number{};
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<Number>(bytes);
 }
 
 } // namespace
@@ -37,7 +53,7 @@
     : size_(data ? static_cast<std::int32_t>(
                        std::min<std::uint32_t>(size, std::numeric_limits<std::int32_t>::max()))
                  : 0),
-      data_(static_cast<const unsigned char*>(data)) {}
+      data_(data ? static_cast<const unsigned char*>(data) : kNoData) {}
 
 BufferReader::~BufferReader() {
     freeText();
@@ -55,24 +71,23 @@
 }
 
 signed char BufferReader::readChar() {
-    return static_cast<signed char>(readUChar());
+    return readValue<signed char>(*this);
 }
 
 unsigned char BufferReader::readUChar() {
-    const unsigned char* bytes = take(1);
-    return bytes ? *bytes : static_cast<unsigned char>(0);
+    return readValue<unsigned char>(*this);
 }
 
 int BufferReader::readInt() {
-    return static_cast<int>(fromLittleEndian<std::uint32_t>(take(4)));
+    return readValue<std::int32_t>(*this);
 }
 
 float BufferReader::readFloat() {
-    return std::bit_cast<float>(fromLittleEndian<std::uint32_t>(take(4)));
+    return readValue<float>(*this);
 }
 
 double BufferReader::readDouble() {
-    return std::bit_cast<double>(fromLittleEndian<std::uint64_t>(take(8)));
+    return readValue<double>(*this);
 }
 
 const char* BufferReader::readString() {
@@ -80,17 +95,19 @@
     // here.
     freeText();
     const int length = remaining();
-    const unsigned char* text = take(length);
-    // With no bytes left, `take(0)` still succeeds and the empty string is returned.
-    if (length == 0)
+    if (length == 0) {
+        // `remaining` is also 0 for a position out of range, which `take` moves to the end.
+        take(0);
         return "";
+    }
+    // Bytes remain, so the position is inside the block.
+    const unsigned char* text = data_ + position;
     const auto size = static_cast<std::size_t>(length);
-    if (const void* end = std::memchr(text, 0, size)) {
-        // Gives back the bytes after the NUL: with 10 left and the NUL at offset 3, the position
-        // moves back by 6, so 4 bytes are used.
-        position -= length - static_cast<int>(static_cast<const unsigned char*>(end) - text) - 1;
+    const auto* nul = static_cast<const unsigned char*>(std::memchr(text, 0, size));
+    // The NUL is taken along with the text: at offset 3 it makes 4 bytes.
+    take(nul ? static_cast<int>(nul - text) + 1 : length);
+    if (nul)
         return reinterpret_cast<const char*>(text);
-    }
     // Without a NUL, the whole rest is copied and terminated.
     text_ = static_cast<char*>(jAllocator::get()->localAlloc(size + 1));
     memAddInfo(text_, true, kFile, __LINE__, "BufferReader::readString", size + 1);
@@ -104,18 +121,21 @@
     const unsigned char* source = take(size);
     if (!source)
         return false;
+    // Zero bytes are a success, with or without data, and `bytes` may be null then.
     if (size > 0)
         std::memcpy(bytes, source, static_cast<std::size_t>(size));
     return true;
 }
 
-/// The next bytes, which it goes past; null, with the position at the end, when fewer remain.
+/// The next bytes, which it goes past. Null, with the position at the end, when fewer remain, when
+/// `size` is negative or when the position is out of range; not null otherwise, even for 0 bytes.
 const unsigned char* BufferReader::take(int size) {
     // Also catches a position set out of range, which would otherwise point outside the block.
     if (size < 0 || size > remaining() || position < 0 || position > size_) {
         position = size_;
         return nullptr;
     }
+    // `data_` is never null, so neither is this.
     const unsigned char* bytes = data_ + position;
     position += size;
     return bytes;
